Printouts often open a page with printer codes, such as condensed print or a reset, before any text. Today such a code costs the whole page its fast path. The rest of the line goes to the page model, and once a character is printed there, the page stays with the model to its end. Please let a page that is still blank go back to being made straight from the bytes as soon as its setup codes have been read and the modes allow it. Passing a partly printed page to the model should also be cheaper. The text produced must stay the same.

The direct path exists because making a page's text straight from the bytes costs far less than placing each character in the page model. `directBytes` handles characters, CR, LF and FF, and returns at any other control byte. `handOver` then moves the page into the model, and `modelBytes` feeds the model from there. What matters is how long the page stays with the model after that, and what the crossing itself costs.

Coming back happens in one place only. `modelBytes` scans forward to the next LF or FF, prints everything up to and including it, and then calls `startDirect` if the page has no characters and `pageUsed` is false. For a line of nothing but setup codes that works. For a setup code directly followed by text on the same line it cannot work, because by the time the condition is tested the text is already in `layout_.page.chars`.

Take a blank page that receives 0x0F, then `HELLO`, CR and LF. At present `directBytes` returns at 0x0F and `handOver` passes on an empty page. `modelBytes` then prints all eight bytes up to the LF into the model. The page now holds five characters, so `startDirect` is not called, and the following lines go through the model too. A listing that sends its condensed code at the top of every page therefore gets hardly any use out of the direct path.

With the new lines, the same input hands over at 0x0F as before, but `PassSetup` feeds the model that one byte. The next byte is `H`, which `GoesStraight` accepts, and `PrintsPlainLines` is asked whether the layout now prints plain lines. For condensed mode it probably answers with a width of 7 and 137 columns, since its result carries a width, a column count and a style. The page is still blank, so `startDirect` takes over before `H` is printed, and the whole line goes straight from the bytes.

The safety of this rests on the contract of `PrintsPlainLines`. It gives nothing when the modes or the place on the page do not fit, and nothing while a sequence or a bit image is being read. That covers ESC followed by `E`: the `E` is at least 32 and so passes `GoesStraight`, but the pending sequence makes the answer empty, and the `E` goes to the model where it belongs. Double width that lasts only to the end of the line should be refused the same way, because its characters do not keep one width from line to line. I would still confirm that case in the implementation.

I ask the question before feeding a byte, not after. If I asked after each byte, a run of NULs on a blank page could bounce between the two paths once per byte. As it is, while the page is blank and the chunk has bytes left, `PassSetup` stops only in front of a byte that the direct path really takes, so a run of other control bytes stays in one loop. It also guarantees progress: when the loop stops without consuming anything, `startDirect` succeeds and `directBytes` takes the byte that stopped it.

Bit image data needs its own step. While `layout.skip` is positive, the bytes ahead are data to pass over, and asking about each of them would be wasteful. `PassSetup` therefore sends as many of them as the chunk holds in a single `PrintBytes` call, limited by `skip`. `PrintBytes` is defined to act as `PrintByte` on each byte would, so the grouping has no influence on the result.

Input can be split anywhere, including in the middle of a sequence. If the chunk ends while the page is blank, `modelBytes` calls `startDirect`, which returns early when `PrintsPlainLines` gives nothing. The pending sequence stays in `layout_`, and the next chunk enters `PassSetup` again. If the model prints a character first, for instance in a mode that is not plain, the page stops being blank and the rest of the line goes in bulk up to LF or FF, as it does now.

This makes the test at the end of `modelBytes` unnecessary. After an LF or FF that leaves the page blank, the next call starts with the blank page check and reaches `startDirect` from there. I prefer one way back to the direct path over two with slightly different conditions. `GoesStraight` likewise becomes the single statement of which control bytes the direct path handles, and `directBytes` uses it too, so the two cannot drift apart.

I also considered letting a page return to the direct path after something has been printed on it, say after a bold heading. That would need the two parts of the page to be joined when it ends, and the rows kept for the direct path have only one width and one style in `lines_`. It is a much bigger step, with overprinting and reverse paper movement to think about. Setup codes before the first character are the common and simple case, and the model keeps any page that it has printed on.

The other half of the crossing is `handOver`, which builds each `PrintedChar` from its fields and appends it with `push_back`. `PrintedChar` is laid out so that a run of them can be written as 64-bit words through `CharWord`, and this is exactly such a run. `chars` is empty at that moment, because the direct path starts only on a blank page, so it can be sized to `used_` once. `PutRow` then writes one word per character, and adding the width to the word moves x, which sits in the low 16 bits.

The values come out the same. With a width of 12, the fourth character of row 2 currently gets x = 3 * 12 = 36 and y = 2 * 36 = 72. In `PutRow` the word starts with x = 0 and y = 72, and three additions of 12 bring x to 36. The line is 960 units wide, so x never carries into y. The last byte of the word stays 0, as the pushed value has it.

Returning to the direct path more often also makes `startDirect` run more often, and it clears every entry of `rowEnd_` each time. Only the rows above `row_` need a zero, because the later rows get their end when the line feed, the end of the page or the hand-over reaches them. Clearing just the first `row_` entries is enough, and at the top of a page that means none.

A test should compare the text with what the page model alone gives for the same bytes. It should cover a mode code right before text at the top of a page, the same after a few line feeds, an ESC sequence, bit image data before any text, and one-line double width. Running each input both in one call and byte by byte would cover the chunk boundaries. A page that prints several rows and then meets a tab would pin down the characters that `handOver` writes.

@@ -7,6 +7,53 @@
 #include "printout/text_pages.hh"
 
 using namespace print_units;
+
+namespace {
+
+// Whether a page goes straight from the bytes over this one: a character,
+// or one of the control codes that a listing has.
+bool GoesStraight(uint8_t b) {
+    return b >= 32 || b == '\r' || b == '\n' || b == '\f';
+}
+
+// Nothing on the page yet: the paper may have moved, no more.
+bool PageBlank(const PrintLayout& layout) {
+    return layout.page.chars.empty() && !layout.pageUsed;
+}
+
+// Gives the page model the codes at the start of a blank page: those that
+// set its modes or move the print head. Up to the first byte from which the
+// page goes straight from the bytes, or past the first one that the model
+// prints.
+const uint8_t* PassSetup(PrintLayout& layout, const uint8_t* b, const uint8_t* end) {
+    while (b < end && PageBlank(layout)) {
+        if (GoesStraight(*b) && PrintsPlainLines(layout))
+            break;
+        // The data of a bit image goes in one piece.
+        size_t n = 1;
+        if (layout.skip > 0)
+            n = std::min(size_t(layout.skip), size_t(end - b));
+        PrintBytes(layout, b, n);
+        b += n;
+    }
+    return b;
+}
+
+// One row as the page model has it, from the codes printed one after
+// another from its left end; the end of what was written at `to`.
+PrintedChar* PutRow(const uint8_t* codes, size_t count, int row, const PlainLines& lines,
+                    PrintedChar* to) {
+    uint64_t place = CharWord(0, row * LineSpacing, lines.width, 0, lines.style);
+    for (size_t i = 0; i < count; ++i) {
+        uint64_t word = place | uint64_t(codes[i]) << CodeShift;
+        std::memcpy(to++, &word, sizeof word);
+        // x is the low 16 bits, and no line is long enough to overflow them.
+        place += uint64_t(lines.width);
+    }
+    return to;
+}
+
+}  // namespace
 
 PlainText::PlainText(std::function<void(std::string_view)> written)
     : written_(std::move(written)) {
@@ -59,30 +106,37 @@
             b += n;
             continue;
         }
+        if (!GoesStraight(*b))
+            return b;
         if (*b == '\r')
             column_ = 0;
         else if (*b == '\n')
             lineFeed();
-        else if (*b == '\f')
+        else
             endDirectPage();
-        else
+        ++b;
+    }
+    return b;
+}
+
+// The page model's bytes. While the page is blank, up to where it may go
+// straight from the bytes again: right behind the codes that set it up.
+// With something printed on it, up to the end of a line or page, after
+// which the page may be a blank one.
+const uint8_t* PlainText::modelBytes(const uint8_t* b, const uint8_t* end) {
+    if (PageBlank(layout_)) {
+        b = PassSetup(layout_, b, end);
+        if (PageBlank(layout_)) {
+            startDirect();
             return b;
-        ++b;
-    }
-    return b;
-}
-
-// The page model's bytes, up to the end of a line or page, where the page
-// may go straight from the bytes again.
-const uint8_t* PlainText::modelBytes(const uint8_t* b, const uint8_t* end) {
+        }
+    }
     const uint8_t* stop = FirstControl(b, end);
     while (stop < end && *stop != '\n' && *stop != '\f')
         stop = FirstControl(stop + 1, end);
     if (stop < end)
         ++stop;
     PrintBytes(layout_, b, size_t(stop - b));
-    if (layout_.page.chars.empty() && !layout_.pageUsed)
-        startDirect();
     return stop;
 }
 
@@ -93,7 +147,8 @@
     direct_ = true;
     lines_ = *lines;
     row_ = layout_.y / LineSpacing;
-    std::fill(rowEnd_.begin(), rowEnd_.end(), 0);
+    // The rows above are blank; the others get their ends as they end.
+    std::fill_n(rowEnd_.begin(), row_, 0);
     used_ = rowStart_ = column_ = 0;
     size_t most = size_t(Rows) * size_t(lines_.columns);
     // Both are written 16 bytes at a time, the codes 64: room for more than
@@ -139,12 +194,13 @@
 // The page so far into the page model, as it would have printed it.
 void PlainText::handOver() {
     rowEnd_[row_] = used_;
+    // Empty until now: a page goes straight from the bytes only from blank.
     auto& chars = layout_.page.chars;
+    chars.resize(used_);
+    PrintedChar* to = chars.data();
     size_t from = 0;
     for (int r = 0; r <= row_; ++r) {
-        for (size_t i = from; i < rowEnd_[r]; ++i)
-            chars.push_back({int16_t((i - from) * lines_.width), int16_t(r * LineSpacing),
-                             uint8_t(lines_.width), codes_[i], lines_.style, 0});
+        to = PutRow(codes_.data() + from, rowEnd_[r] - from, r, lines_, to);
         from = rowEnd_[r];
     }
     layout_.pageUsed = !chars.empty();
